The process tests for the named mutex repeat their plumbing by hand. Three of them open raw pipes, index the descriptors and close them on the last lines, so a fatal assertion on the way leaks them. The check that a lock was really obtained, and not merely waited out, is also spelled out again in several tests, as is the child that reports and then stays alive. Please remove this repetition so that each test reads as its scenario, with descriptors released on every exit path. Keep the existing checks, and let a failed acquisition say which half failed.

Three of the tests with a child process share a small protocol: the child does something with a `CLxMutex`, writes one byte to a pipe, and the test goes on once it has read that byte. The protocol is simple, but each test writes it out with raw descriptors. `int ready[2]`, `ASSERT_EQ(pipe(ready), 0)`, `ready[0]` for reading and `ready[1]` for writing appear in three tests, and the reader has to remember which index is which end.

Cleanup is the weakest part. The descriptors are closed by the final statements of each test, either in a loop over four of them or with two `close` calls. A fatal assertion returns from the test function at once. If `ASSERT_TRUE(ReadByte(ready[0]))` fails, for example, neither `close(ready[0])` nor `close(ready[1])` runs, and both descriptors stay open in the test process for the tests that follow.

The second repetition concerns the mutex itself. `Lock()` answers true both when the caller holds the mutex and when its wait ran out, so a true answer proves little by itself. That is why the tests pair it with `IsHeldByCurrentThread()`. The pair occurs in both children that abandon the mutex, in both waiters, and in the test of the fallback folder. The rule behind it is the same in all five places, yet none of them states it.

The third repetition is the end of the two children that abandon the mutex. Each returns 1 if the mutex was not held or the byte could not be written, and otherwise calls `pause()` and would return 0 afterwards. The only real difference between these children is who takes the mutex: the main thread in one, a short-lived thread in the other. That difference is the point of the two tests, and it is currently buried in shared code.

I start with a `Pipe` class that owns both descriptors and closes them in its destructor. This suits the file, which already wraps the child process in a `Child` object. The alternative is a helper function that closes an array of descriptors, but each test would still have to call it, and a fatal assertion would still skip the call. Only a destructor covers the early return.

A constructor cannot use `ASSERT_EQ`, because a fatal assertion contains a return statement that constructors do not allow. `Pipe` therefore records whether `pipe` succeeded, and each test asserts `IsOpen()` before it starts its child. A failed creation still ends the test at the same point as today. The destructor closes nothing in that case, since there is nothing valid to close.

`Receive()` needs to distinguish a failed read from a byte that has the wrong value. The test of `IsNew()` relies on this distinction: a failed read is fatal, while a wrong letter is an ordinary failure. Returning a plain `char` with zero for failure would blur the two, so I return `std::optional<char>`. The test asserts `has_value()` first and then compares the content with `'n'`. Tests that only wait for a signal check `has_value()` and ignore the letter.

With the child's first object for `"across"`, `IsNew()` gives true, so the child sends `'n'`. Under the present lines `read` returns 1, `c` becomes `'n'` and the comparison passes; under the new lines `told` holds `'n'` and the same comparison passes. If `IsNew()` wrongly gave false, the byte would be `'o'`. Both forms then report a non-fatal mismatch between `'o'` and `'n'` and carry on to the next check.

The comment on `ReadByte` says that it blocks for a bounded time, but the function makes a plain `read` with no time limit. I do not carry that claim over to `Receive()`, whose comment simply says that it blocks until a byte comes. I also keep both ends open in the test process, as now. Closing the unused end, or adding a time limit, would change how the tests behave when a child fails early, which goes beyond removing repetition.

For the mutex pair I add `LockAndHold`, which returns a `::testing::AssertionResult` instead of a `bool`. With a bare `bool`, folding two expectations into one would lose information, because the output would no longer show which condition failed. The assertion result carries a message for each case: `Lock()` answering false, or the wait running out. It also converts to `bool`, so the children can use the same function without any extra code.

Consider the waiter on `"abandoned"` with its wait of 20000 milliseconds. If the killed holder were not noticed, `Lock()` would answer true when the wait ran out and `IsHeldByCurrentThread()` would answer false. Today the first expectation passes and the second fails. With `LockAndHold(waiter)` the single expectation fails and says that the wait ran out. If the mutex is taken properly, both forms pass and `waiter.Unlock()` releases it as before.

The probe with a wait of 30 milliseconds must not use this helper. It expects the opposite outcome, namely a true answer from `Lock()` while the mutex is not held, so its two separate expectations stay as they are. In the fallback test, the pair becomes one fatal assertion. That is slightly stricter, because today only a false answer from `Lock()` is fatal there. Without the mutex, though, the folder checks and the final `Unlock()` say little, so stopping early is reasonable.

The common end of the two children becomes `ReportAndPause`, which takes the pipe and whether the mutex was held. The result is still 1 when the mutex was not held or the byte could not be sent. The call happens inside the child's body, so the local `CLxMutex` is still alive during `pause()`. This matters for the killed holder, because destroying the object earlier could release the mutex and the test would no longer show an abandoned one.

Declaration order matters too. Each `Pipe` is declared before its `Child`, so on the way out the child object is destroyed first and the descriptors are closed after it. Nothing in the child can therefore meet a pipe that the test has already torn down. No new test is needed, as the existing scenarios already exercise all three helpers. What they must keep pinning down is the same as before: the byte arrives, the name is new or not, and the waiter ends up holding the mutex.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/LxMutex.h"
@@ -44,10 +45,55 @@
     pid_t m_pid;
 };
 
-// Blocks (bounded) until the other end writes a byte.
-bool ReadByte(int fd) {
-    char c;
-    return read(fd, &c, 1) == 1;
+// A pipe between a test and its child process. Declare it before the child, so that it outlives
+// the child; both ends are closed when it goes.
+class Pipe {
+public:
+    Pipe() : m_open(pipe(m_fds) == 0) {}
+    ~Pipe() {
+        if (m_open) {
+            close(m_fds[0]);
+            close(m_fds[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Send(char c) const { return write(m_fds[1], &c, 1) == 1; }
+    // Blocks until a byte comes; empty when reading fails.
+    std::optional<char> Receive() const {
+        char c = 0;
+        if (read(m_fds[0], &c, 1) != 1) {
+            return std::nullopt;
+        }
+        return c;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
+// Lock() answers true also when its wait ran out; this succeeds only when the mutex is held.
+::testing::AssertionResult LockAndHold(CLxMutex& mutex) {
+    if (!mutex.Lock()) {
+        return ::testing::AssertionFailure() << "Lock() answered false";
+    }
+    if (!mutex.IsHeldByCurrentThread()) {
+        return ::testing::AssertionFailure() << "the wait ran out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The end of a child that abandons a mutex: tells the test that it was held, then stays alive
+// until killed.
+int ReportAndPause(const Pipe& ready, bool held) {
+    if (!held || !ready.Send('L')) {
+        return 1;
+    }
+    pause();
+    return 0;
 }
 
 class MutexProcessTest : public TempEnvTest {};
@@ -83,47 +129,39 @@
 }
 
 TEST_F(MutexProcessTest, IsNewSeesObjectsOfOtherProcesses) {
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
+    Pipe ready;
+    Pipe finish;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(finish.IsOpen());
     Child child([&] {
         CLxMutex mine("across");
-        const char c = mine.IsNew() ? 'n' : 'o';
-        if (write(ready[1], &c, 1) != 1) {
+        if (!ready.Send(mine.IsNew() ? 'n' : 'o')) {
             return 1;
         }
-        ReadByte(finish[0]);
+        finish.Receive();
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'n');
+    const auto told = ready.Receive();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, 'n');
     {
         CLxMutex theirs("across");
         EXPECT_FALSE(theirs.IsNew());
     }
-    ASSERT_EQ(write(finish[1], "x", 1), 1);
+    ASSERT_TRUE(finish.Send('x'));
     EXPECT_EQ(child.Wait(), 0);
     CLxMutex after("across");  // the child ended: the name is free again
     EXPECT_TRUE(after.IsNew());
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) {
-        close(fd);
-    }
 }
 
 TEST_F(MutexProcessTest, HolderKilledWhileHoldingCountsAsReleased) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.IsOpen());
     Child child([&] {
         CLxMutex mutex("abandoned");
-        if (!mutex.Lock() || !mutex.IsHeldByCurrentThread() || write(ready[1], "L", 1) != 1) {
-            return 1;
-        }
-        pause();  // holds it until killed
-        return 0;
-    });
-    ASSERT_TRUE(ReadByte(ready[0]));
+        return ReportAndPause(ready, LockAndHold(mutex));  // holds it until killed
+    });
+    ASSERT_TRUE(ready.Receive().has_value());
 
     CLxMutex probe("abandoned", 30);
     EXPECT_FALSE(probe.IsNew());
@@ -135,45 +173,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(child.Pid(), SIGKILL);
     });
-    EXPECT_TRUE(waiter.Lock());  // waiting when the holder dies
-    EXPECT_TRUE(waiter.IsHeldByCurrentThread());
+    EXPECT_TRUE(LockAndHold(waiter));  // waiting when the holder dies
     killer.get();
     EXPECT_EQ(child.Wait(), -1);
     waiter.Unlock();
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A thread of another process that ends holding the mutex releases it to this process, while
 // that process lives on.
 TEST_F(MutexProcessTest, HolderThreadEndingInAnotherProcessReleasesIt) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.IsOpen());
     Child child([&] {
         CLxMutex mutex("thread-abandoned");
         bool held = false;
-        std::thread([&] { held = mutex.Lock() && mutex.IsHeldByCurrentThread(); }).join();
-        if (!held || write(ready[1], "L", 1) != 1) {
-            return 1;
-        }
-        pause();  // the process lives on; only its holding thread ended
-        return 0;
-    });
-    ASSERT_TRUE(ReadByte(ready[0]));
+        std::thread([&] { held = LockAndHold(mutex); }).join();
+        // The process lives on; only its holding thread ended.
+        return ReportAndPause(ready, held);
+    });
+    ASSERT_TRUE(ready.Receive().has_value());
     CLxMutex waiter("thread-abandoned", 20000);
-    EXPECT_TRUE(waiter.Lock());
-    EXPECT_TRUE(waiter.IsHeldByCurrentThread());
+    EXPECT_TRUE(LockAndHold(waiter));
     waiter.Unlock();
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(MutexProcessTest, FallsBackToAPrivateFolderInTmp) {
     unsetenv("XDG_RUNTIME_DIR");
     const std::string name = "fallback-" + std::to_string(getpid());
     CLxMutex mutex(name.c_str(), 1000);
-    ASSERT_TRUE(mutex.Lock());
-    EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    ASSERT_TRUE(LockAndHold(mutex));
     const auto folder = std::filesystem::path("/tmp/cirrolift-" + std::to_string(geteuid()));
     EXPECT_TRUE(std::filesystem::exists(folder / ("m-" + name + ".lock")));
     const auto perms = std::filesystem::symlink_status(folder).permissions();
